When every place is taken and several newcomers arrive close together, the stalled callers that give way are picked by how many places their address held when the search was made. The order ignores places that have since been given up or gained, so an address can lose its last place while another address with an equally long stall still holds more. Among callers whose stalls rank equal at the search, each choice should go by the places the addresses hold at that moment. One search must still serve several newcomers.

`FindCandidates` ranks the stalled callers by three values: the doublings of the grace, the places of the caller's address and a random tie-break. It sorts them so that the first to go is at the back of `candidates_`. `TakeStalled` then hands out candidates from the back, and it keeps using the same list until the list is empty or `kCandidatesFreshMs` (50 ms) old.

The check before a candidate goes covers only the caller itself: that it is still held, still awaiting, and still in the same stall by `dueSinceMs`. The middle value of the rank is never compared with the present count. Yet that count changes with use of the list, because `Drop` lowers the count of the address that loses a caller and `Admit` raises the count of the address that gains one. The rule is that, between equally long stalls, the address with the most places gives way first, so a frozen count breaks it after the first take.

Take five places: address "crowd" holds three with tie-breaks 30, 20 and 10, and address "pair" holds two with tie-breaks 25 and 15. All five are stalled with 0 doublings, and newcomers from addresses that hold nothing arrive at the same `nowMs`. Today the crowd's candidates all carry the count 3 and the pair's carry 2, so the first three takes are crowd 30, crowd 20 and crowd 10. At the third take the crowd has one place left and the pair has two, but the crowd still loses its last one.

With the counts kept true, crowd 30 goes first and the crowd holds 2. The next candidate at the back is crowd 20, still marked 3. Its count is corrected to 2 together with that of crowd 10, and pair 25 is now at the back and goes. Crowd 20 follows with a correct count of 2. After that both addresses hold one place, both remaining candidates are corrected to 1, and pair 15 goes before crowd 10 by tie-break. After three takes the split is one and one instead of none and two.

The obvious remedy is to search again whenever a count has changed. I reject it because `FindCandidates` goes over all callers and sorts the result, and a newcomer that replaces somebody from another address always changes a count. That would nearly do away with the kept list, whose purpose is that one search serves several newcomers. Correcting the counts in the list is enough: the doublings and the tie-breaks stay as the search found them, and the existing freshness limit still covers stalls that have grown since.

Correcting one address can be cheap. All candidates of an address that are still held carry the same count, so their order among themselves depends only on doublings and tie-break, and a new shared count does not disturb it. `Recount` therefore moves them behind the others with `std::stable_partition`, writes the new count and merges the two sorted parts with `std::inplace_merge`. That is a pass over the candidates instead of a walk over every caller with a full sort. The first to go stays at the back, so `pop_back` remains the way to take it.

Falling counts can wait until they matter. If no held candidate carries a count below the true one, a candidate at the back whose own count is right really is the best: the others rank lower even with counts that may be too high. So `TakeStalled` compares only the candidate at the back, recounts its address when the count differs, and looks at the back again. Nothing else changes during that loop, so each address is recounted at most once per take. `Drop` needs no extra work, which also keeps departures through `Leave` cheap.

Rising counts cannot wait, because a candidate ranked too low might never reach the back to be checked. Suppose address A holds three places and address B two, all stalled alike, and a newcomer from B takes a place from A. Now A holds 2 and B holds 3, but the list still says 3 and 2, so today the next take is from A again. `Admit` therefore recounts the newcomer's address as soon as its count has grown. B's candidates then carry 3, any candidate of A at the back is corrected to 2, and B gives way.

`Admit` does not need that pass for every newcomer. When a newcomer takes the place of a caller from its own address, the count goes down and up again and ends where it began, for example at 3, and the kept ranks are as good as before. An address that held nothing beforehand has no held candidates either. Reading the count before `TakeStalled` runs and comparing it with the count after the admission settles both cases. A newcomer that gets a free place goes through the same comparison, because leftover candidates may still be used soon afterwards.

Candidates whose caller has gone may stay in the list with an old count. `Recount` leaves them among the others, and `TakeStalled` discards them once they reach the back, as it does now. The discard has to come before the recount check, since a gone caller has no key to look up. A candidate may only be popped once it is known to be either outdated or the final choice, because one with a wrong count has to stay in the list to be ranked again.

The first take after a search gives the same caller as now, since the counts are exact at that point and the comparison of ranks is the same. What callers of the class can notice is which stalled caller `letGo` names for later newcomers served by one search. Whether a newcomer is admitted, waits or is held back does not depend on the order of the list.

A test should fill five places as in the first example, admit three newcomers from unrelated addresses at one time and expect one place left for each of the two addresses; that holds for any seed. A second case should admit a newcomer from B and check that the next place comes from B. A third should let newcomers from the largest address replace its own callers and check that its count stays the same. A departure through `Leave` between two admissions deserves a case too.

@@ -4,7 +4,9 @@
  * in the work order, the deadline order and the count of places per address, so whatever changes a
  * key in one of these must take the old entry out first. Drop undoes all of them and is the one
  * way out, for Leave and for TakeStalled alike. Finding stalled callers walks every record, so the
- * ranked result and a lower bound on the next stall are kept between calls. Times come in as
+ * ranked result and a lower bound on the next stall are kept between calls. The ranks hold the
+ * count of places per address, which moves while they are kept: a held candidate's count may be too
+ * high, which TakeStalled puts right, but never too low, which Admit sees to. Times come in as
  * arguments; no clock is read here.
  */
 #include "sessions/chat/caller_places.h"
@@ -19,6 +21,28 @@
 
 // Candidates found this long ago are looked for again: other callers may have stalled longer.
 constexpr int64_t kCandidatesFreshMs = 50;
+
+// The order the candidates are kept in: the first to go is last.
+constexpr auto kGoesLater = [](const auto& a, const auto& b) { return a.rank < b.rank; };
+
+// Writes `places`, what the address `key` holds now, into the ranks of its candidates and moves
+// them to where that puts them. REQUIRES: `candidates` is sorted by kGoesLater.
+template <typename Candidates, typename Callers>
+void Recount(Candidates& candidates, const Callers& callers, const std::string& key,
+             size_t places) {
+  // Candidates whose caller has gone stay with the others: TakeStalled skips them anyway.
+  const auto firstOfKey = std::stable_partition(
+      candidates.begin(), candidates.end(), [&](const auto& candidate) {
+        const auto found = callers.find(candidate.id);
+        return found == callers.end() || found->second.key != key;
+      });
+  // The candidates of one address all carry the same count, so a new one leaves their order among
+  // themselves as it was: both parts are sorted, and a merge is enough.
+  for (auto candidate = firstOfKey; candidate != candidates.end(); ++candidate) {
+    std::get<1>(candidate->rank) = places;
+  }
+  std::inplace_merge(candidates.begin(), firstOfKey, candidates.end(), kGoesLater);
+}
 
 // How many times `stalledMs` doubles `graceMs` (0 when it is between one and two graces).
 int Doublings(int64_t stalledMs, int64_t graceMs) {
@@ -77,6 +101,8 @@
                                             int64_t graceMs, int64_t keyProofDeadlineMs,
                                             const HeldBackAddresses& heldBack, uint64_t* letGo) {
   *letGo = 0;
+  // Read before TakeStalled, which may take a place from this very address.
+  const size_t placesBefore = PlacesOf(key);
   // The hold-back is looked at only when the places are full. TakeStalled has already dropped the
   // caller it names, so adding the newcomer keeps the count within the capacity.
   if (callers_.size() >= capacity_) {
@@ -88,7 +114,11 @@
   caller.key = key;
   caller.keyProofDeadlineMs = keyProofDeadlineMs;
   caller.tieBreak = random_();
-  ++places_[key];
+  const size_t places = ++places_[key];
+  // Candidates of an address that has grown would rank too low, and might never come up to be
+  // checked. An address that held nothing has none, and one that only replaced a caller of its own
+  // (3 places, then 2, then 3 again) ranks as before.
+  if (placesBefore > 0 && places > placesBefore) Recount(candidates_, callers_, key, places);
   deadlines_.emplace(keyProofDeadlineMs, id);
   Await(caller, nowMs, graceMs);
   return Admission::kAdmitted;
@@ -147,7 +177,8 @@
   if (found == callers_.end()) return;
   const Caller& caller = found->second;
   // The record goes last, as the other entries are found through its fields. Its entry in
-  // candidates_ may stay behind; TakeStalled skips it.
+  // candidates_ may stay behind; TakeStalled skips it. The other candidates of its address now
+  // carry a count that is too high; TakeStalled corrects it when one of them comes up.
   if (caller.state == State::kReady) ready_.erase({-caller.blocks, caller.readyOrder, id});
   deadlines_.erase({caller.keyProofDeadlineMs, id});
   const auto places = places_.find(caller.key);
@@ -186,13 +217,21 @@
       if (candidates_.empty()) return 0;
     }
     const Candidate best = candidates_.back();
-    candidates_.pop_back();
     const auto found = callers_.find(best.id);
     // Gone, answered or working since it was found: it is no longer that stall.
     if (found == callers_.end() || found->second.state != State::kAwaiting ||
         found->second.dueSinceMs != best.dueSinceMs) {
+      candidates_.pop_back();
       continue;
     }
+    // Its address has lost places since it was ranked: with the present count another may go first.
+    // No held candidate carries too low a count, so one whose own count is right is the best.
+    const size_t places = PlacesOf(found->second.key);
+    if (std::get<1>(best.rank) != places) {
+      Recount(candidates_, callers_, found->second.key, places);
+      continue;
+    }
+    candidates_.pop_back();
     Drop(best.id);
     return best.id;
   }
@@ -215,8 +254,7 @@
         {Doublings(stalledMs, caller.graceMs), PlacesOf(caller.key), caller.tieBreak}, id,
         caller.dueSinceMs});
   }
-  std::sort(candidates_.begin(), candidates_.end(),
-            [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  std::sort(candidates_.begin(), candidates_.end(), kGoesLater);
   // Callers that are not stalled yet stall at the earliest then; until then, with none found,
   // nobody can be taken.
   noneStalledBeforeMs_ = candidates_.empty() ? nextStall : -1;
